The page tests check several cells of one table row in different ways. The lesson pairs on the training unit page are checked cell by cell against numbered columns of a table of expected values, the homework ids and times take one assertion per cell, and the unit summary joins its two cells by hand. It is hard to see which expected value belongs to which cell, and a failure shows one cell without the rest of its row. These checks should compare the row's cells together, in one common way, and stay exactly as strict as today.

The tests compare several cells of one loop row in three styles. The lesson test keeps a two-dimensional array `expected[][5]` and runs five `EXPECT_EQ` lines per row, from `expected[i][0]` for `CHOOSE_ACTIVED_1` to `expected[i][4]` for `HAS_SIBLING_ITEM`. The today list test compares `HW_ID` and `HW_TASK_ID` separately with the same `std::to_string(i + 1)`, and does the same kind of thing for the two times of row 0. The unit summary test already joins `HW_SIZE` and `HW_CONTENT` with "|" and compares the result with a text such as "4|L".

The awkward part is the link between a value and its cell. In the lesson test a reader has to match the position of a value in the array with an index that stands several lines further down, and a new column means changing the array bound, the array rows and the list of assertions. A failure also reports a single cell, although a pair of lessons only makes sense as a whole row: whether the second half counts depends on `HAS_SIBLING_ITEM`.

The unit summary shows the form I want, so I make it the common one. A static helper in the fixture, `RowText`, takes the rendered page, the loop name, the row index and a list of cell names, and returns the cell texts joined with "|" in the order given. The summary test then drops its hand-written concatenation, and its `cases` stay as they are. The lesson rows become texts like "active|11|blnormal|12|1", and the cell names stand in one list in the same order.

I also consider returning a `std::vector<std::string>` and comparing vectors, which needs no separator. That would force the expected texts of the unit summary into another shape, while a joined text matches what that test already does. Putting the helper on `RenderedPage` is the other option, but that type belongs to the shared page harness and these tests are the only ones I mean to change, so the fixture is the right place.

Joining must not make a check weaker. `RowText` adds exactly one "|" between neighbouring cells, so five names always give at least four bars. The expected lesson texts contain exactly four, hence an equal text leaves no room for a bar inside a cell, and every cell has to match its own part. The same count holds for the id and time texts, with two names and one bar. A cell that the row lacks is read by `cell` as "<unset>", which still appears in the joined text and still fails the comparison.

Take the last lesson row. The present lines compare "blnormal", "15", "blnormal", "14" and "0" one after another; the new line compares "blnormal|15|blnormal|14|0" once. If the page cleared `LESSON_ID_2` in that row, the present test would report only an empty text against "14". The new one would report "blnormal|15|blnormal||0" against the full expected text, so the surrounding cells are visible at once. For the first homework row the ids give "1|1", and the times give "2017-03-01 08:00|2017030618".

Some single-cell checks stay with `page.cell`: `HW_CONTENT` of row 2 in the today list, and `INTEGRATION_VALUE1` and `LESSON_NAME_2` of the first lesson row. Each concerns one value in one particular row, and the integration value carries its own remark about mode 4, so joining them would hide their purpose. The remark that the second lesson stays from the row before moves along with the last expected text.

The lesson loop now runs to `std::size(expected)` instead of a literal 3. The array still has three entries, and the `ASSERT_EQ` on the row count above it still demands three rows, so the same rows are visited. No new test is needed, because the existing ones exercise the helper with two names and with five. What they must keep pinning down is each cell value they name today, and the expected texts carry those values over unchanged.

@@ -55,6 +55,17 @@
     }
     std::vector<RecordedRequest> TaskRequests() const {
         return server_.requests("/tavGate/api/data/task/getCurrentTaskList");
+    }
+
+    // The named cells of one row of a loop, joined with "|" in the order of the names, so that a
+    // test can compare them as one text.
+    static std::string RowText(const tavtest::RenderedPage& page, const std::string& loop,
+                               size_t row, const std::vector<std::string>& names) {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += (i ? "|" : "") + page.cell(loop, row, names[i]);
+        }
+        return text;
     }
 
     // C++ destroys the members of this class before its base, so without this call server_ would
@@ -89,13 +100,13 @@
     // HW_ID runs on across the reply pages instead of starting again at 1 on each; the task ids
     // are chosen to equal it.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(page.cell("HOMEWORK_INFO", i, "HW_ID"), std::to_string(i + 1));
-        EXPECT_EQ(page.cell("HOMEWORK_INFO", i, "HW_TASK_ID"), std::to_string(i + 1));
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(RowText(page, "HOMEWORK_INFO", i, {"HW_ID", "HW_TASK_ID"}), id + "|" + id);
     }
     // Fourteen digits are shown as date, hour and minute. The ten-digit end time does not fit that
     // form and is passed through unchanged.
-    EXPECT_EQ(page.cell("HOMEWORK_INFO", 0, "HW_F_TIME"), "2017-03-01 08:00");
-    EXPECT_EQ(page.cell("HOMEWORK_INFO", 0, "HW_E_TIME"), "2017030618");
+    EXPECT_EQ(RowText(page, "HOMEWORK_INFO", 0, {"HW_F_TIME", "HW_E_TIME"}),
+              "2017-03-01 08:00|2017030618");
     EXPECT_EQ(page.cell("HOMEWORK_INFO", 2, "HW_CONTENT"), "c3");
     EXPECT_EQ(page.text("TASKID_0"), "1");
 
@@ -172,9 +183,7 @@
     ServeTaskPages({Page(1, tasks)});
     const tavtest::RenderedPage page = Render("todayhomework_list.tpl");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(page.cell("HOMEWORK_INFO", i, "HW_SIZE") + "|" +
-                      page.cell("HOMEWORK_INFO", i, "HW_CONTENT"),
-                  cases[i].second)
+        EXPECT_EQ(RowText(page, "HOMEWORK_INFO", i, {"HW_SIZE", "HW_CONTENT"}), cases[i].second)
             << cases[i].first;
     }
 }
@@ -222,17 +231,16 @@
     ASSERT_EQ(page.rows("LESSON_INFO").size(), 3u);
     // Five lessons in pairs need three rows. Only the very first lesson is marked active, and the
     // last row has HAS_SIBLING_ITEM 0, which tells the template to ignore its second half.
-    const char* expected[][5] = {
-        {"active", "11", "blnormal", "12", "1"},
-        {"blnormal", "13", "blnormal", "14", "1"},
-        {"blnormal", "15", "blnormal", "14", "0"},  // the second lesson stays from the row before
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(page.cell("LESSON_INFO", i, "CHOOSE_ACTIVED_1"), expected[i][0]);
-        EXPECT_EQ(page.cell("LESSON_INFO", i, "LESSON_ID_1"), expected[i][1]);
-        EXPECT_EQ(page.cell("LESSON_INFO", i, "CHOOSE_ACTIVED_2"), expected[i][2]);
-        EXPECT_EQ(page.cell("LESSON_INFO", i, "LESSON_ID_2"), expected[i][3]);
-        EXPECT_EQ(page.cell("LESSON_INFO", i, "HAS_SIBLING_ITEM"), expected[i][4]);
+    const char* const expected[] = {
+        "active|11|blnormal|12|1",
+        "blnormal|13|blnormal|14|1",
+        "blnormal|15|blnormal|14|0",  // the second lesson stays from the row before
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(RowText(page, "LESSON_INFO", i,
+                          {"CHOOSE_ACTIVED_1", "LESSON_ID_1", "CHOOSE_ACTIVED_2", "LESSON_ID_2",
+                           "HAS_SIBLING_ITEM"}),
+                  expected[i]);
     }
     EXPECT_EQ(page.cell("LESSON_INFO", 0, "INTEGRATION_VALUE1"), "3.5");  // mode 4: action type 2
     EXPECT_EQ(page.cell("LESSON_INFO", 0, "LESSON_NAME_2"), "n2");
